On the Conversion page, the distance, temperature and angle fields take only a bare number in the unit currently selected. Typing "0.5 in", "25 C" or "1.5 rad" ends the solve with a conversion error, so users must convert by hand first, on a page meant to do that. Let these fields, including the polar angle input, accept a number followed by mil, mils, in, mm or um; C or F; deg or rad. The field should then show the equivalent plain number in its own unit. Plain numbers and invalid text behave as today; a conversion too large reports floating-point overflow.

SolveConversion passes the text of the distance and temperature fields straight to ParseLocaleFloat, and solveComplex and solveAngle do the same with their angles. ParseLocaleFloat is strict: it takes blanks, a sign, digits, one separator and an exponent, and it raises ConvertError for anything else. A unit after the number is therefore always an error, although these are the fields whose whole purpose is to move a value from one unit to another.

The error also stops the solve partway. In the Imperial branch, temperatureOut is written first and the distance is read after it. With "0.5 in" in the distance field, the temperature result is fresh, the user gets "'0.5 in' is not a valid floating point value", and the three distance outputs keep whatever they held. The gain, complex and angle converters come later in the same function, so they do not run either.

The meaning of a suffix depends on the unit in which the field is read, and that unit changes. The distance is read as mils in Imperial and as millimetres in Metric, the temperature as Fahrenheit or Celsius, and the angle converter as degrees or radians according to its check box. I therefore want one small table for each target unit, pairing each accepted suffix with a conversion into that unit. Each call site picks the table that matches the branch it is already in, so the choice of unit stays where it is made today.

One helper, ReadInUnit, does the work. It ignores trailing blanks, looks for a suffix from the table, and reads the rest with TryParseLocaleFloat. If that gives a number, the helper converts it and writes the result back into the field. It always finishes by calling ParseLocaleFloat on the field's text. A plain number matches no suffix, so it takes the same path as now and its text stays untouched.

I considered returning the converted value and leaving "0.5 in" in the field. The page also supplies rows for the Units switch, which probably reads the distance and temperature texts as plain numbers. A field that has just solved correctly could then fail when the user changes units. Writing the plain number back avoids that, and it also shows the user which value the page is using. Parsing the rewritten text means the solve uses exactly the number on display, so solving again gives the same outputs.

Another option is the step that runs before every solve, which already fills empty temperature and distance fields with 0. That step belongs to every calculator's solve, so it would rewrite this page's fields while another page is active. It would also need its own copy of the decision about units and check boxes. Reading at the point of use is narrower, and it leaves the filling of empty fields alone.

Take "0.5 in" with Imperial chosen. At present it raises the error above. With the new reading, InchesToMils gives 500, the field shows "500", and the outputs are 12.7000 mm, 0.5000 inches and 12700.0000 micrometres. Typing "500" gives the same three outputs today, and it will continue to do so.

Take "212 F" with Metric chosen. Today the mils output is written and then the temperature parse fails. The model's FahrenheitToCelsius multiplies by a rounded inverse, eleven fives, so using it for the suffix would put 99.999999999 in the field. For an input the user reads back, that looks like a fault. I subtract 32 and divide by 1.8 instead, which gives 100, and temperatureOut then shows 212.00. The page's own result keeps its existing factor, because users compare those digits. The opposite direction has no such problem: "25 C" in Imperial becomes 77 through CelsiusAsFahrenheit.

For angles I do use the model's RadiansToDegrees and DegreesToRadians, because they share the page's value of pi, 3.14159. With the angle converter set to take degrees, "1.5 rad" becomes 85.9437418631967 in the field and the radian output is 1.5000. A conversion with a more precise pi would disagree slightly with the value printed beside it.

The complex converter needs more care, because its second input is an angle only when polarToRectangular is checked. Otherwise it is the j value, and a "deg" there is meaningless and should keep raising the error. So solveComplex reads the check box first and uses the degrees table only in the polar direction. lastPolarAngleInput_ then receives degrees even when the user typed radians, which is what the Send button needs, since it hands that number to the angle converter as degrees.

Bad text must keep today's message. For "in" alone or "abc mm", the part before the suffix is not a number, so the helper leaves the field as typed and the final ParseLocaleFloat raises ConvertError naming the whole text. For "5 mils in", removing "in" leaves "5 mils ", which is not a number either, so suffixes cannot be stacked. The suffixes are matched in the case the tables give. None of them can be confused with an exponent, because an exponent must end in a digit.

A conversion can overflow even when the typed number is valid, for example "1E308 in" read as mils. FormatGeneralFloat would turn that infinity into "INF", which cannot be read back. CheckFinite raises OverflowError before setText runs, so the field keeps the user's text and the message says what went wrong. For the decimal separator, TryParseLocaleFloat and FormatGeneralFloat use the same setting as ParseLocaleFloat, so "0,5 in" works where the comma is the separator and the rewritten text can be parsed again.

Some points outside these functions still have to be checked. If a key-press handler on these fields swallows letters, the suffixes could only arrive by pasting. A change handler on the fields would run when the helper rewrites the text, although a nested solve would find a plain number there and would not rewrite it again. I leave the hints as they are, since they describe the plain number and remain correct.

Tests should pin "0.5 in" in Imperial and "2 mil" in Metric, which becomes 0.0508 in the field, each together with its outputs. They should also cover "212 F" in Metric leaving 100, and "1.5 rad" in both directions of the angle converter. A polar angle in radians followed by Send should put degrees into the angle field. Finally, "abc mm" should keep its text and its error, "1E308 in" should report overflow, and a plain "12.50" should stay exactly as typed.

@@ -4,13 +4,17 @@
  * then solves gain, complex and angle in that order, and computes nothing when no units are
  * chosen. solveComplex records the polar angle it read or printed, which the Send button later
  * copies into the angle converter. The step before every solve fills empty temperature and
- * distance fields with 0.
+ * distance fields with 0. A distance, temperature or angle may be typed with its unit ("0.5 in");
+ * the solve replaces it with the plain number in the unit the field is read in.
  */
 #include "calc/electrical/conversion_page.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "calc/electrical/conversion_model.h"
+#include "platform/checked_math.h"
 #include "platform/unit_factors.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
@@ -62,6 +66,59 @@
   label.setCaption(text.caption);
   field.setHint(text.hint);
 }
+
+// A unit the user may type after a number, with the conversion from it to the unit the field is
+// read in.
+struct UnitSuffix {
+  std::string_view text;
+  double (*toFieldUnit)(double);
+};
+
+constexpr double AsTyped(double value) { return value; }
+constexpr double MicrometresToMils(double um) { return um / kUmPerMil; }
+constexpr double MicrometresToMm(double um) { return um / kUmPerMm; }
+// Divides by 1.8 where the model multiplies by the rounded inverse, so "212 F" leaves 100 in the
+// field and not 99.999999999.
+constexpr double FahrenheitAsCelsius(double fahrenheit) {
+  return (fahrenheit - kFreezingFahrenheit) / kFahrenheitPerCelsius;
+}
+
+// One table for each unit a field is read in.
+constexpr UnitSuffix kToMils[] = {
+    {"mils", AsTyped},
+    {"mil", AsTyped},
+    {"in", InchesToMils},
+    {"mm", MmToMils},
+    {"um", MicrometresToMils},
+};
+constexpr UnitSuffix kToMillimetres[] = {
+    {"mm", AsTyped},
+    {"um", MicrometresToMm},
+    {"mils", MilsToMm},
+    {"mil", MilsToMm},
+    {"in", InchesToMm},
+};
+constexpr UnitSuffix kToFahrenheit[] = {{"F", AsTyped}, {"C", CelsiusAsFahrenheit}};
+constexpr UnitSuffix kToCelsius[] = {{"C", AsTyped}, {"F", FahrenheitAsCelsius}};
+constexpr UnitSuffix kToDegrees[] = {{"deg", AsTyped}, {"rad", conversion::RadiansToDegrees}};
+constexpr UnitSuffix kToRadians[] = {{"rad", AsTyped}, {"deg", conversion::DegreesToRadians}};
+
+// Reads a field whose number may carry one of the suffixes. Such a text is first replaced by the
+// plain number in the field's own unit, so whatever reads the field later finds a number. Any
+// other text is left as typed, and the parse accepts it or raises its error.
+double ReadInUnit(Edit& field, std::span<const UnitSuffix> suffixes) {
+  std::string_view typed = field.text();
+  typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  for (const UnitSuffix& suffix : suffixes) {
+    if (!typed.ends_with(suffix.text)) continue;
+    typed.remove_suffix(suffix.text.size());
+    // An overflow is raised before the field is written, so the typed text stays.
+    if (const std::optional<double> number = TryParseLocaleFloat(typed))
+      field.setText(FormatGeneralFloat(CheckFinite(suffix.toFieldUnit(*number))));
+    break;
+  }
+  return ParseLocaleFloat(field.text());
+}
 }  // namespace
 
 void ConversionPage::registerHandlers(HandlerRegistry& handlers) {
@@ -133,19 +190,19 @@
   // An empty optional compares unequal to both units, so with no choice the final branch returns
   // before anything is written.
   if (units == Units::Imperial) {
-    // From mils and degrees Fahrenheit.
-    page().show(c_->temperatureOut, "%0.2f", FahrenheitToCelsius(ParseLocaleFloat(c_->temperature.text())));
-    const double mils = ParseLocaleFloat(c_->distance.text());
+    // From mils and degrees Fahrenheit, or from a unit typed with the number.
+    page().show(c_->temperatureOut, "%0.2f", FahrenheitToCelsius(ReadInUnit(c_->temperature, kToFahrenheit)));
+    const double mils = ReadInUnit(c_->distance, kToMils);
     // The three distance outputs change meaning with the units. In Imperial they hold mm, inches
     // and micrometres; in Metric they hold mils, micrometres and inches.
     page().show(c_->distanceOut1, "%.4f", MilsToMillimetres(mils));
     page().show(c_->distanceOut2, "%.4f", MilsToInches(mils));
     page().show(c_->distanceOut3, "%.4f", MilsToMicrometres(mils));
   } else if (units == Units::Metric) {
-    // From millimetres and degrees Celsius.
-    const double mm = ParseLocaleFloat(c_->distance.text());
+    // From millimetres and degrees Celsius, or from a unit typed with the number.
+    const double mm = ReadInUnit(c_->distance, kToMillimetres);
     page().show(c_->distanceOut1, "%.2f", CheckedMmToMils(mm));
-    page().show(c_->temperatureOut, "%0.2f", CelsiusToFahrenheit(ParseLocaleFloat(c_->temperature.text())));
+    page().show(c_->temperatureOut, "%0.2f", CelsiusToFahrenheit(ReadInUnit(c_->temperature, kToCelsius)));
     page().show(c_->distanceOut2, "%.4f", MillimetresToMicrometres(mm));
     page().show(c_->distanceOut3, "%.4f", MmToInches(mm));
   } else {
@@ -176,9 +233,13 @@
 void ConversionPage::solveComplex() {
   using namespace conversion;
   const double first = ParseLocaleFloat(c_->complexIn1.text());
-  const double second = ParseLocaleFloat(c_->complexIn2.text());
-  if (c_->polarToRectangular.checked()) {
-    // Kept as read, so Send can hand the same angle to the angle converter.
+  // The second input is an angle, and may name its unit, only in polar form; otherwise it is the
+  // j value.
+  const bool fromPolar = c_->polarToRectangular.checked();
+  const double second =
+      fromPolar ? ReadInUnit(c_->complexIn2, kToDegrees) : ParseLocaleFloat(c_->complexIn2.text());
+  if (fromPolar) {
+    // Kept in degrees, so Send can hand the same angle to the angle converter.
     lastPolarAngleInput_ = second;
     page().show(c_->complexOut1, "%.4f", PolarToReal(first, second));
     page().show(c_->complexOut2, "%.4f", PolarToImaginary(first, second));
@@ -193,12 +254,12 @@
 
 void ConversionPage::solveAngle() {
   using namespace conversion;
-  // CheckBox2 sets the direction; the output has four decimals either way.
-  const double angle = ParseLocaleFloat(c_->angleIn.text());
+  // CheckBox2 sets the direction, and with it the unit the input is read in; the output has four
+  // decimals either way.
   if (c_->radiansToDegrees.checked())
-    page().show(c_->angleOut, "%.4f", RadiansToDegrees(angle));
+    page().show(c_->angleOut, "%.4f", RadiansToDegrees(ReadInUnit(c_->angleIn, kToRadians)));
   else
-    page().show(c_->angleOut, "%.4f", DegreesToRadians(angle));
+    page().show(c_->angleOut, "%.4f", DegreesToRadians(ReadInUnit(c_->angleIn, kToDegrees)));
 }
 
 }  // namespace cq
